The UTF-8 tests say how many code points a malformed text reads as, but not how many bytes each one takes when a caller walks the text with next(). Only one position, a well-formed letter, is read through next() directly. The header promises that a malformed sequence takes its lead byte and the continuation bytes that lead claimed, and a loop relies on that to land on the next letter. Please have the tests pin the bytes taken at each step, for the well-formed sample text and for every malformed case already in the table.

The header describes CodePoint::length as the bytes taken, never 0, so that a loop always moves on. For a malformed sequence it promises the lead byte plus the continuation bytes that lead claimed. That is the part of the contract a caller depends on when it advances its own position, yet the tests barely touch it. In the well-formed test, next() is called once, at byte 1. In the malformed table, each case holds only the text and the expected lossy reading, and the loop checks decode(), decodeLossy() and count().

Those checks look as if they settle the length too, because a wrong step usually produces a wrong number of replacements. They do not settle it at the end of the text. Take the case "\xD8", a truncated two-byte sequence. If next() reported length 2, the two bytes the lead asks for rather than the one byte present, a loop would still produce one replacement and then stop. decodeLossy() would still give one U+FFFD and count() would still give 1, so the present checks would pass while a caller's position ran past the end. The case "\xE0\x80" has the same weakness with a length of 3 instead of 2.

So I want each row to state the lengths as well, next to the lossy reading it belongs to. For "\xD8" that is {1}, and a reported 2 then fails. For "\xD8\x41" the present lines expect U+FFFD and then U'A', with a count of 2; the new expectation is {1, 1}, because 0x41 is not a continuation byte and must be left for the next step. For "a\xFF\xD8\xA8\xE0\x80" it is {1, 1, 2, 2}, which adds up to the six bytes of the text and shows the loop recovering on a good letter between two bad sequences.

The walk itself belongs in one small helper, since both tests need it. stepLengths() starts at byte 0, calls next(), records the length and moves on by it, which is how a caller would use the function. I considered checking only that the lengths add up to text.size(). That is shorter, but it says nothing about where the boundaries fall, and a failure would print a single number. Comparing whole vectors shows which step went wrong.

The helper has one hazard of its own. If next() ever broke its promise and returned 0, a plain loop would stay on the same byte and grow the vector without end. I stop the walk on a 0 after recording it, so the comparison fails with the 0 in the printed value instead of hanging the test run. A length that is too large needs no special treatment: the loop condition ends the walk, and the oversized entry makes the vectors differ.

For the well-formed text I expect {1, 2, 3, 4, 1, 1, 1}. It has seven entries, matching the count of 7 checked just above it, and its second entry is the two-byte letter that next(text, 1) reads. This covers all four sequence lengths in one walk, and it also shows that each step lands on the start of the following character. The direct reading at byte 1 stays, because it also checks the value and the valid flag, which the walk does not record.

Nothing in the library has to change, and the existing expectations keep their texts and lossy readings. The table's lengths follow from the header's rule together with the lossy readings already there: the overlong, surrogate and out-of-range rows each read as one replacement, so next() takes 2, 3 or 4 bytes according to the size of the sequence, while the two lone continuation bytes take one each. The file also needs the standard headers for the vector, size and string view types that the helper names, and I include string along with them because the tests use it throughout.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wordgame::utf8 {
 namespace {
+
+// The bytes next() takes at each step of a loop over `text`. A step of 0 ends the loop: next()
+// promises never to return one, and a test that meets one must fail rather than hang.
+std::vector<std::size_t> stepLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+    lengths.push_back(next(text, at).length);
+    if (lengths.back() == 0) break;
+  }
+  return lengths;
+}
 
 TEST(Utf8, DecodesEveryLengthAndEncodesBack) {
   const std::string text = "aس€😀 42";
@@ -11,6 +27,7 @@
   EXPECT_EQ(decode(""), std::u32string{});
   EXPECT_EQ(encode(*decode(text)), text);
   EXPECT_EQ(count(text), 7u);
+  EXPECT_EQ(stepLengths(text), (std::vector<std::size_t>{1, 2, 3, 4, 1, 1, 1}));
   const CodePoint sin = next(text, 1);
   EXPECT_TRUE(sin.valid);
   EXPECT_EQ(sin.value, U'س');
@@ -24,23 +41,25 @@
   const struct {
     std::string text;
     std::u32string lossy;
+    std::vector<std::size_t> lengths;  // the bytes next() takes for each code point of `lossy`
   } cases[] = {
-      {"\xD8", {R}},                      // truncated two-byte sequence
-      {"\xE0\x80", {R}},                  // truncated three-byte sequence
-      {"\xC0\xAF", {R}},                  // overlong "/"
-      {"\xC0\x80", {R}},                  // overlong NUL
-      {"\xE0\x80\xAF", {R}},              // overlong, three bytes
-      {"\xED\xA0\x80", {R}},              // a surrogate
-      {"\xF4\x90\x80\x80", {R}},          // beyond U+10FFFF
-      {"\x80\x80س", {R, R, U'س'}},        // lone continuation bytes, each on its own
-      {"\xD8\x41", {R, U'A'}},            // a lead byte followed by ASCII
-      {"a\xFF\xD8\xA8\xE0\x80", {U'a', R, U'ب', R}},  // a byte that never starts a sequence
+      {"\xD8", {R}, {1}},                      // truncated two-byte sequence
+      {"\xE0\x80", {R}, {2}},                  // truncated three-byte sequence
+      {"\xC0\xAF", {R}, {2}},                  // overlong "/"
+      {"\xC0\x80", {R}, {2}},                  // overlong NUL
+      {"\xE0\x80\xAF", {R}, {3}},              // overlong, three bytes
+      {"\xED\xA0\x80", {R}, {3}},              // a surrogate
+      {"\xF4\x90\x80\x80", {R}, {4}},          // beyond U+10FFFF
+      {"\x80\x80س", {R, R, U'س'}, {1, 1, 2}},  // lone continuation bytes, each on its own
+      {"\xD8\x41", {R, U'A'}, {1, 1}},         // a lead byte followed by ASCII
+      {"a\xFF\xD8\xA8\xE0\x80", {U'a', R, U'ب', R}, {1, 1, 2, 2}},  // a byte that never starts a sequence
   };
   for (const auto& c : cases) {
     const std::string shown = testing::PrintToString(c.text);
     EXPECT_FALSE(decode(c.text).has_value()) << shown;
     EXPECT_EQ(decodeLossy(c.text), c.lossy) << shown;
     EXPECT_EQ(count(c.text), c.lossy.size()) << shown;
+    EXPECT_EQ(stepLengths(c.text), c.lengths) << shown;
   }
 }
 
